The sync point tests run the command only on a square cut anticlockwise, and the one table of contour positions has a reversed curve only at its start. A mistake in ordering points, or in adding up positions past a later reversed curve, could therefore go unnoticed on clockwise paths. Please cover a square cut clockwise from the same corner: points filed in cutting order by both the current command and the older jig, deletion taking the first point in that order, and positions on a contour whose curves all run backwards. Existing expectations must stay as they are.

The fixture's SetUp calls AddSquarePath with a literal false for the running direction, so the square that the command tests pick from is the one cut anticlockwise from (0,0). The command keeps sync points in contour order, and that order depends on the cutting direction, which makes the direction an input of the behaviour under test. At present the fixture fixes that input to one value.

On the present square the contour runs along the bottom edge, up the right edge, back along the top and down the left edge. With sides of 20 units, a pick at (10,0) has position 10 and a pick at (20,10) has position 30. If the same square is cut clockwise from the same corner, the left edge comes first, and those two picks move to 70 and 50. Their order is therefore swapped, and a test that shows this swap is worth having.

The position table in PositionAlongReversedCurves has a narrower gap. Its path has two curves, and only the first one is added with forward set to false. The point (15,0) confirms that the parameter is measured from the far end there, but nothing in the table exercises a reversed curve that has other spans in front of it.

A concrete slip shows why that matters. Take a contour whose second curve is the line from (20,20) to (0,20), cut backwards after a first curve of 20 units. The point (15,20) lies 5 units from the start of that line as drawn, but 15 units along it as cut, so its position is 35. Code that reversed only the first curve would answer 25, and the present table would still pass.

I make the direction an option of the fixture rather than writing a second setup. A member that defaults to false goes to AddSquarePath in place of the literal, so the tests on AddSynPoint keep the square they have now. A small derived fixture sets the member in its constructor, which runs before SetUp, and inherits everything else. The square stays at the same coordinates, so any difference in the results comes from the direction alone.

The alternative would be to add a second, clockwise square elsewhere in the drawing from inside each new test. That leaves two paths in model space, and the coordinates would no longer match those of the anticlockwise cases, so a reader would have to translate the numbers. Calling AddSquarePath again at the same place would be worse, because the pick at (10,0) could then find either path.

The new cases compare whole points, including type, location, position and both angles, so I want one helper that takes the expected array. It asserts the size first, with the command's output as the failure text, and then traces the index of each point it compares. Numbers are compared with a tolerance of 1e-9, because 10.2 has no exact binary form and I do not want the cases to depend on rounding. The checks in the existing tests do not change.

The order test adds points deliberately out of order: the bottom edge, the right edge, the left edge, and then the top. Their positions are 70, 50, 15 and 30, so the array has to come out as left, top, right, bottom. Each point has its own pair of angles, which means that a point filed in the right place with another point's angles would also be caught. The printed positions are counted as well, including 80.000 for the pick at (50,50), which lies off the contour and adds nothing.

A second run in the same test uses CCmdAddSynPoint1 and picks (20,10) again. AddSyncPoint is documented to insert before the first point at the same or a later position, so the newcomer has to stand directly in front of the earlier point at 50. CCmdAddSynPoint1 differs from its base only in ignoring typed keywords, so its points should be filed by the same rule. This run checks that for the clockwise case without a further setup.

Deletion deserves its own clockwise case because the rule is the first point in the array within 5 pixels, not the nearest one. I put points at (10,0) and (10.2,0), which lie at 70 and 69.8 when the square is cut clockwise, so the one at 10.2 is first in the array. A pick at (9.9,0) is 0.1 from the first location and 0.3 from the second, and both distances are inside the 0.5 units that 5 pixels cover. The point at 10.2 must go although the other one is nearer.

On the anticlockwise square the same pick would remove the point at (10,0), which would be both first and nearest, so it could not tell the two rules apart. The clockwise case also pins the limit loosely from both sides. A pick at (9.2,0) is 0.8 units from the remaining point and removes nothing, while a later pick at (10.4,0) is 0.4 units away and removes it. I stay clear of exactly 0.5, since rounding in the conversion from pixels could decide that either way.

For the positions I move the loop of PositionAlongReversedCurves into a helper that takes a path and its expected rows. The four existing rows keep their values, their tolerance and the check of the return value. The helper also clears m_pPath when it is done, as the test does now, because the path is a local object that the command must not let go of in its destructor. It names the point in the trace, so a failing row can be identified.

The new position test builds the clockwise contour from four lines that are each drawn anticlockwise and added with forward set to false. Its rows are (0,5) at 5, (15,20) at 35, (20,15) at 45 and (5,0) at 75, so every edge has one point away from its middle. A midpoint would give the same answer whichever end the parameter is measured from, so it would prove nothing here. The centre (10,10) lies on no curve and yields false with the full length of 80.

I leave corners out of these rows. The corner at (0,0) is both the start and the end of a closed contour, so 0 and 80 are each defensible there, and the documented rule does not say which one is meant. Points inside the edges are enough to pin down the direction and the sum of the spans, which is what the gap is about. The program itself needs no change for any of this, since the expected values follow from the documented rules for positions, insertion and deletion.

@@ -10,11 +10,11 @@
 
 class AddSynPoint : public PathCommandTest {
  public:
-  // The square (0,0)-(20,20), anticlockwise from its lower left corner; the view shows
-  // (0,0)-(100,100) on 1000 pixels, so 5 pixels are 0.5 drawing units.
+  // The square (0,0)-(20,20) from its lower left corner, anticlockwise unless `clockwise` is set;
+  // the view shows (0,0)-(100,100) on 1000 pixels, so 5 pixels are 0.5 drawing units.
   void SetUp() override {
     PathCommandTest::SetUp();
-    id = AddSquarePath(0, 0, 20, false, [](CAcDbPath& p) {
+    id = AddSquarePath(0, 0, 20, clockwise, [](CAcDbPath& p) {
       p.m_doSynAngleStart = 0.5;
       p.m_doSynAngleEnd = 0.7;
     });
@@ -44,6 +44,37 @@
     p->close();
     return out;
   }
+  // The path's sync points are these, in array order.
+  void ExpectPoints(const std::vector<Point>& want) {
+    const auto pts = Points();
+    ASSERT_EQ(want.size(), pts.size()) << Output();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(want[i].type, pts[i].type);
+      EXPECT_NEAR(want[i].x, pts[i].x, 1e-9);
+      EXPECT_NEAR(want[i].y, pts[i].y, 1e-9);
+      EXPECT_NEAR(want[i].pos, pts[i].pos, 1e-9);
+      EXPECT_NEAR(want[i].front, pts[i].front, 1e-9);
+      EXPECT_NEAR(want[i].back, pts[i].back, 1e-9);
+    }
+  }
+  // A drawing point, whether it lies on the contour, and the position found for it.
+  struct Located {
+    AcGePoint3d pt;
+    bool on;
+    double pos;
+  };
+  static void ExpectPositions(CAcDbPath& path, std::initializer_list<Located> cases) {
+    CCmdAddSynPoint cmd;
+    cmd.m_pPath = &path;
+    for (const Located& c : cases) {
+      SCOPED_TRACE(std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
+      cmd.m_ptCur = c.pt;
+      EXPECT_EQ(c.on, cmd.LocateOnContour());
+      EXPECT_NEAR(c.pos, cmd.m_doPos, 1e-9);
+    }
+    cmd.m_pPath = nullptr;
+  }
   std::pair<double, double> Tapers() {
     CAcDbPath* p = OpenPath(id, AcDb::kForRead);
     EXPECT_NE(p, nullptr);
@@ -60,6 +91,13 @@
     return n;
   }
   AcDbObjectId id;
+  bool clockwise = false;
+};
+
+// The same square cut the other way round: left edge, top, right edge, bottom.
+class AddSynPointClockwise : public AddSynPoint {
+ public:
+  AddSynPointClockwise() { clockwise = true; }
 };
 
 // The end tapers: Enter keeps the shown values, any real is taken, and a cancel at the second
@@ -116,6 +154,26 @@
   EXPECT_DOUBLE_EQ(30.0, again[3].pos);
 }
 
+// On a clockwise contour the points stand in its cutting order, whatever the order of the picks;
+// the older jig files its points by the same rule.
+TEST_F(AddSynPointClockwise, AddedInCuttingOrder) {
+  RunScript({"10,0", "", "",
+             "10,0", "1", "1", "2",       // bottom edge, position 70
+             "20,10", "2", "3", "4",      // right edge, position 50
+             "0,15", "1", "5", "6",       // left edge, position 15
+             "10,20", "2", "1.5", "2.5",  // top edge, position 30
+             "50,50",                     // off the contour
+             ""});
+  ExpectPoints({{1, 0, 15, 15, 5, 6}, {2, 10, 20, 30, 1.5, 2.5}, {2, 20, 10, 50, 3, 4}, {1, 10, 0, 70, 1, 2}});
+  for (const char* printed : {"---70.000----\n", "---50.000----\n", "---15.000----\n", "---30.000----\n", "---80.000----\n"})
+    EXPECT_EQ(1u, Count(printed)) << printed;
+
+  // One more at position 50: it stands before the earlier one.
+  RunScript<CCmdAddSynPoint1>({"10,0", "", "", "20,10", "1", "6", "0", ""});
+  ExpectPoints({{1, 0, 15, 15, 5, 6}, {2, 10, 20, 30, 1.5, 2.5}, {1, 20, 10, 50, 6, 0}, {2, 20, 10, 50, 3, 4},
+                {1, 10, 0, 70, 1, 2}});
+}
+
 // Keywords switch the mode ("add", " a ", "Del"); other text is refused and keeps it. In delete
 // mode the first point in the array within 5 pixels goes, not the nearest one.
 TEST_F(AddSynPoint, KeywordsAndDeletion) {
@@ -137,6 +195,20 @@
   EXPECT_EQ(4u, Count("\n请指定要删除的同步点[A添加同步点/D删除同步点]<Enter完成>:"));
 }
 
+// On a clockwise contour the first point in the array is the one farther right on the bottom
+// edge: it goes although the other is nearer the pick.
+TEST_F(AddSynPointClockwise, DeletesTheFirstInCuttingOrder) {
+  RunScript({"10,0", "", "",
+             "10,0", "1", "1", "2",    // position 70
+             "10.2,0", "1", "3", "4",  // position 69.8, before it
+             "D", "9.9,0",             // both within 0.5: the one at 10.2 goes
+             "9.2,0",                  // 0.8 from the one left: nothing
+             ""});
+  ExpectPoints({{1, 10, 0, 70, 1, 2}});
+  RunScript({"10,0", "", "", "D", "10.4,0", ""});  // 0.4 from it
+  EXPECT_TRUE(Points().empty()) << Output();
+}
+
 // The older jig reads no keywords: "D" leaves it adding, and its first type prompt offers 1.
 TEST_F(AddSynPoint, OlderJigKeepsAdding) {
   RunScript<CCmdAddSynPoint1>({"10,0", "", "", "D", "10,0", "", "", "", "X", ""});
@@ -174,19 +246,18 @@
   CAcDbPath path;
   path.AddCurve(new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(0, 0, 0)), false);
   path.AddCurve(new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(20, 20, 0)), true);
-  CCmdAddSynPoint cmd;
-  cmd.m_pPath = &path;
-  const struct {
-    AcGePoint3d pt;
-    bool on;
-    double pos;
-  } cases[] = {{{0.001, 0, 0}, true, 0.001}, {{15, 0, 0}, true, 15}, {{20, 5, 0}, true, 25}, {{10, 1, 0}, false, 40}};
-  for (const auto& c : cases) {
-    cmd.m_ptCur = c.pt;
-    EXPECT_EQ(c.on, cmd.LocateOnContour());
-    EXPECT_NEAR(c.pos, cmd.m_doPos, 1e-9);
-  }
-  cmd.m_pPath = nullptr;
+  ExpectPositions(path, {{{0.001, 0, 0}, true, 0.001}, {{15, 0, 0}, true, 15}, {{20, 5, 0}, true, 25}, {{10, 1, 0}, false, 40}});
+}
+
+// A clockwise contour of lines drawn anticlockwise: the later curves are measured backwards too.
+TEST_F(AddSynPoint, PositionWithEveryCurveReversed) {
+  CAcDbPath path;
+  path.AddCurve(new AcDbLine(AcGePoint3d(0, 20, 0), AcGePoint3d(0, 0, 0)), false);
+  path.AddCurve(new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(0, 20, 0)), false);
+  path.AddCurve(new AcDbLine(AcGePoint3d(20, 0, 0), AcGePoint3d(20, 20, 0)), false);
+  path.AddCurve(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0)), false);
+  ExpectPositions(path, {{{0, 5, 0}, true, 5}, {{15, 20, 0}, true, 35}, {{20, 15, 0}, true, 45},
+                         {{5, 0, 0}, true, 75}, {{10, 10, 0}, false, 80}});
 }
 
 // The label: the index alone unless an angle is above 0.001 in size, then front, index and back
